The checks that read a written transport stream back accept files they should reject. `Packets` drops an incomplete last packet without a word and takes any bytes at a packet boundary for a packet, even when the sync byte is missing or the adaptation field runs past the packet's end. A lost or repeated packet can also go unnoticed, for instance among the held-back sound. Such damage should fail the test with a message that says what is wrong. The padded video, held-back sound and peer tests should also confirm unbroken continuity counters for the streams they write.

`Packets` is the step between the bytes on disk and the checks that read them, so what it forgives is forgiven by every test that relies on it. Its loop runs while `at + size <= f.size()`, fills a `TSPacket` and appends it. It never compares the file length with a whole number of packets and never looks at the first byte of a packet. The helper therefore answers a damaged file with a shorter or meaningless list instead of a failure.

A short example shows the first gap. Take a plain file of three packets, 564 bytes, with its last byte missing. At 563 bytes the loop accepts offsets 0 and 188, then stops because 376 + 188 is more than 563. The caller gets two packets, and the remaining 187 bytes vanish. With a length check, 563 % 188 is 187 rather than 0, and the test fails with the words that the file ends inside a packet.

The second gap is alignment. If a packet in the middle is written with the wrong length, later packets start at wrong offsets, and their fields are read from arbitrary payload bytes. The sync byte 0x47 exists to reveal this. I check it at `t.p[0]`, behind the 4 arrival bytes in the Blu-ray form. The null packets of the padding have to carry it too, as does any packet of a transport stream.

The third check concerns `PayloadAt()`, which returns `5 + p[4]` when there is an adaptation field. A length byte of 184 gives 189, which lies outside the 188-byte packet, and a test that reads a time stamp from there takes it from the next packet or from beyond the buffer. The largest legal length, 183, gives exactly 188 and belongs to a packet without payload, so the condition has to be `> 188` and not `>= 188`. The clock packets probably use that full length, and a stricter bound would reject them.

After a bad sync byte or an oversized adaptation field I end the list. Everything behind such a packet is suspect, and going on would only bury the first message under a pile of later ones. A truncated tail is different: the complete packets before it are sound, so the length check records its failure and the loop still delivers them. Both kinds are non-fatal failures, because `Packets` returns a value and gtest's fatal assertions only work in functions that return void.

None of this detects a packet that is missing as a whole, or written twice, since the length and the sync bytes stay right. The continuity counter is made for that case. I add a small helper, `ExpectSteadyCounter`, which goes through the packets of one PID and expects each counter to be the previous one plus one, masked with 0x0F. It compares with the counter actually found before, not with a running expectation, so one lost packet yields one failure instead of one for every packet after it.

With counters 14, 15 and 0 in the list, the helper is satisfied, because (15 + 1) & 0x0F is 0. If the middle packet is missing, the list holds 14 and 0, the helper expects 15, and it names packet 1. Today nothing in `Packets` reacts to that list: 376 bytes split cleanly into two packets. The helper also fails when the PID does not occur at all, since a loop that finds nothing would otherwise count as success.

I apply it to video on 0x1011 and sound on 0x1100 only. The counter must stand still in a packet without payload, so the clock PID would need another rule, and the helper's comment says so. I also leave the tables out. They run on a counter of their own, and how it advances for each table is a separate question that this work does not need to settle. The null packets have no meaningful counter.

Three tests gain the most. The padding test writes 29 packets of video, enough to take a 4-bit counter past 15 and back to 0, and it now opens the file it only measured before. The held-back sound test writes 200 sound packets that wait in the multiplexer before they reach the file. That is where a counter assigned too early or a dropped packet would hide, and the count of 200 unit starts with correct stamps says nothing about the packets between them. The peer test checks both streams of real H.264 and LPCM right after `Mux`, in both forms.

I could have put the length and sync checks into each test instead. The tests would then carry the same lines repeatedly, and the next test to use `Packets` could forget them. Inside the helper, a new caller gets them without asking. The counter check stays separate, because `Packets` does not know which PIDs a test expects in the file.

A checker that never fires is worth little, so the helpers need a test of their own. I build three packets with `LTSPacket::SerializePayload` and first confirm that the intact buffer passes. Then I damage it in one way at a time: one byte short, sync byte cleared, adaptation length 184, middle packet removed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with the given text, which is why each case carries a single defect. Erasing one leading byte, for example, would trip the length check and the sync check together.

Lifetime needs some care. A `TSPacket` points into the buffer given to `Packets`, so each buffer must be a named variable that lives as long as the list, and a temporary from `ReadFileBytes` would leave dangling pointers. The opening comment says that the first tests examine single packets, which no longer fits a buffer of three, so I drop that word. The multiplexer itself is untouched, and its output should satisfy all of this, given that its counters are kept in members and cut to 4 bits by `SerializePayload`.

@@ -1,6 +1,6 @@
 /*
  * Checks a transport stream writer that makes a plain form of 188-byte packets and a Blu-ray form
- * of 192, the latter with a clip information file. The first tests examine single packets without
+ * of 192, the latter with a clip information file. The first tests examine packets without
  * a file. The others call Init, WritePacket (1 is video, 2 is sound) and Finish, then split the
  * file with Packets to compare PIDs, counters and clocks, or hand it to ffprobe, ffmpeg and other
  * readers. Finish writes held-back sound, padding and clip information, so files are read only
@@ -10,6 +10,7 @@
 #include "LSoundEncoderPCM.h"
 #include "support/MuxPeers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,14 @@
     size_t PayloadAt() const { return HasAdaptation() ? 5 + p[4] : 4; }
 };
 
+// Splits a file read back. An incomplete last packet, a missing sync byte and an adaptation field
+// that runs past the packet's end fail the test. The latter two also end the list, since nothing
+// behind them can be trusted.
 std::vector<TSPacket> Packets(const std::vector<unsigned char>& f, bool bdav)
 {
     std::vector<TSPacket> out;
     const size_t size = bdav ? 192 : 188;
+    EXPECT_EQ(f.size() % size, 0u) << "the file ends inside a packet";
     for (size_t at = 0; at + size <= f.size(); at += size) {
         TSPacket t;
         // The Blu-ray form puts 4 bytes in front: the low 30 bits are the arrival time, and the
@@ -63,9 +68,33 @@
             t.arrival = (uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3]) &
                         0x3FFFFFFF;
         t.p = &f[at + (bdav ? 4 : 0)];
+        if (t.p[0] != 0x47) {
+            ADD_FAILURE() << "no sync byte in packet " << out.size();
+            break;
+        }
+        if (t.PayloadAt() > 188) {
+            ADD_FAILURE() << "adaptation field of packet " << out.size() << " is too long";
+            break;
+        }
         out.push_back(t);
     }
     return out;
+}
+
+// Checks that the 4-bit counter of a PID goes up by one from packet to packet, and from 15 to 0.
+// Meant for PIDs whose packets all carry payload: without one the counter has to stand still.
+void ExpectSteadyCounter(const std::vector<TSPacket>& packets, uint16_t pid)
+{
+    int previous = -1;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].Pid() != pid)
+            continue;
+        if (previous >= 0) {
+            EXPECT_EQ(packets[i].Counter(), (previous + 1) & 0x0F) << "counter of packet " << i;
+        }
+        previous = packets[i].Counter();
+    }
+    EXPECT_GE(previous, 0) << "no packet of PID " << pid;
 }
 
 int64_t TimeStamp(const unsigned char* b)
@@ -111,6 +140,38 @@
     LOutputStreamFileNotify m_stream;
     std::string m_path;
 };
+
+// The helpers above have to notice damage, or the tests that rely on them prove little.
+TEST(TSReadBack, BrokenFilesAreReported)
+{
+    const auto data = Bytes(184, 5);
+    std::vector<unsigned char> whole;
+    for (const int counter : {14, 15, 16}) { // 16 is stored as 0
+        unsigned char out[188];
+        LTSPacket::SerializePayload(out, data.data(), data.size(), 0x1011, uint8_t(counter), false);
+        whole.insert(whole.end(), out, out + 188);
+    }
+    const auto packets = Packets(whole, false);
+    ASSERT_EQ(packets.size(), 3u);
+    ExpectSteadyCounter(packets, 0x1011);
+    EXPECT_NONFATAL_FAILURE(ExpectSteadyCounter(packets, 0x1100), "no packet of PID");
+
+    // One defect at a time, since exactly one failure is expected.
+    auto broken = whole;
+    broken.pop_back();
+    EXPECT_NONFATAL_FAILURE(Packets(broken, false), "ends inside a packet");
+    broken = whole;
+    broken[188] = 0;
+    EXPECT_NONFATAL_FAILURE(Packets(broken, false), "no sync byte in packet 1");
+    broken = whole;
+    broken[188 + 3] = 0x3F; // adaptation field and payload, counter 15
+    broken[188 + 4] = 184;
+    EXPECT_NONFATAL_FAILURE(Packets(broken, false), "adaptation field of packet 1");
+    // Without the middle packet 0 follows 14.
+    broken = whole;
+    broken.erase(broken.begin() + 188, broken.begin() + 2 * 188);
+    EXPECT_NONFATAL_FAILURE(ExpectSteadyCounter(Packets(broken, false), 0x1011), "counter of packet 1");
+}
 
 TEST(TSTables, CRCAndFixedTables)
 {
@@ -273,7 +334,10 @@
     // is one past a unit of 32, so Finish has to pad up to 64.
     ASSERT_EQ(mux->PacketCount(), 33u);
     ASSERT_TRUE(mux->Finish());
-    EXPECT_EQ(ReadFileBytes(m_path).size(), 64u * 192);
+    const auto padded = ReadFileBytes(m_path);
+    EXPECT_EQ(padded.size(), 64u * 192);
+    // 29 packets take the 4-bit video counter past 15 and back to 0.
+    ExpectSteadyCounter(Packets(padded, true), 0x1011);
 
     auto second = Open(Settings(false), "sound.ts");
     ASSERT_TRUE(second);
@@ -422,6 +486,10 @@
         if (t.Pid() == 0x1FFF && !firstNull)
             firstNull = i;
     }
+    // The stamps below see only the first transport packet of each sound packet; the counters show
+    // that none of the others is lost or doubled by the waiting.
+    ExpectSteadyCounter(packets, 0x1100);
+    ExpectSteadyCounter(packets, 0x1011);
     ASSERT_EQ(soundTimes.size(), 200u) << "every sound packet is in the file";
     // A step of 480 at 96 kHz is 450 at 90 kHz; comparing each stamp checks the order as well as
     // the number.
@@ -545,6 +613,11 @@
         SCOPED_TRACE(name);
         const std::string path = m_folder.Path(name);
         Mux(path, bdav);
+        // The packets point into the bytes, which therefore need a name.
+        const auto written = ReadFileBytes(path);
+        const auto packets = Packets(written, bdav);
+        ExpectSteadyCounter(packets, 0x1011);
+        ExpectSteadyCounter(packets, 0x1100);
 
         const ProgramRun probe = RunProgram({"ffprobe", "-v", "error", "-show_programs", "-show_streams", "-of",
                                              "flat", path});
